The tests that check that browser requests are refused and that a client's keying is released when it leaves are built only on Linux, although neither depends on it. On any other platform they are silently absent, and a run there still looks complete. Both should be built and run wherever the rest of the suite is. The thread count check does read a Linux-only directory, so it should stay limited to Linux, along with the standard headers that only it needs. The comment explaining that check should also sit with it. No check should be loosened.

The block that opens with `#if defined(__linux__)` exists for `threadCount()`, which counts the entries of a directory that Linux provides for the threads of the process. The matching `#endif` only comes after `ClientsCostNoThread`, the test that uses the helper. Between the two sit `BrowserRequestsEndTheConnectionAndRunNothing` and the keying release test that ends with `rig_->released() == 2`. The preprocessor does not care what they test: anything between the two directives disappears when `__linux__` is not defined.

The order of the comments suggests how this came about. The sentence saying that twenty clients add no thread is followed immediately by the one about a page in the operator's browser, and then by the browser test. The first sentence clearly describes `ClientsCostNoThread`, so the other tests were probably inserted between that comment and its test. The result is a misleading comment and a guard that is too wide.

This matters because the gap is silent. Take a build on macOS. Under the present lines `BrowserRequestsEndTheConnectionAndRunNothing` is never compiled, so the test program does not list it, not even as skipped. A regression that let a posted body run as commands would go unnoticed by this suite there. Under the new lines the same build compiles and runs that test and the keying release test, and leaves out only `threadCount()` and `ClientsCostNoThread`. On Linux both versions compile the same set of tests, and only their order changes.

I move `ClientsCostNoThread` up, directly under the comment that already describes it, and close the guard right after it. The alternative is to leave that test where it is and move the guard, the helper and the comment down to it. That works as well, but moving the test puts helper, comment and test in one closed block, and the two portable tests stay exactly where they are. I do not want to end the guard before the browser test and open a second one around `ClientsCostNoThread`, because the helper and its only visible purpose would then live in separate conditional blocks. Writing a thread counter for other systems is a different job, and the two hidden tests do not need it.

`<filesystem>` and `<iterator>` serve the `directory_iterator` and the `std::distance` in `threadCount()`, and as far as I can tell nothing else in this file needs them. I put them behind the same condition, after the unconditional standard headers. The portable part of the file then asks for nothing that only the Linux helper uses. I also add a short comment at the guard saying that only the thread count belongs inside it, since a test dropped into the middle of the block is the very mistake to avoid next time.

I have to be sure that the two tests can run elsewhere. They talk to the server through `TcpClient`, which is built on Boost.Asio, and they read their effects from the fake radio and the fixture. `closedByPeer()` treats any read error other than the client's own cancel as the end of the connection. A platform that reports a reset instead of an orderly end of stream, for instance because the server closes with input still unread, therefore still satisfies that check. I expect no platform-specific branch to be necessary.

Moving `ClientsCostNoThread` earlier should not affect its result. It takes `before` inside its own body and compares a later count with it, so it relies on no total from another test. GoogleTest builds a new fixture object for each test, and `NetLoop` joins its thread when it is destroyed, so an earlier test should leave no loop thread behind. The twenty clients, the replies of 8 bytes and the two final comparisons stay as they are.

No new test case is needed, because the change is about where existing ones are built. What should be confirmed is the list of tests in each build. On Linux `ClientsCostNoThread` and both portable tests must be present. On another platform the two portable tests must be present and `ClientsCostNoThread` absent. The second condition is the one that the present guard breaks.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
-#include <filesystem>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__)
+#include <filesystem>
+#include <iterator>
+#endif
 
 #include "fake_rig.h"
 #include "rigctl/commands.h"
@@ -229,6 +232,9 @@
 }
 
 #if defined(__linux__)
+// Only counting threads needs Linux. Tests of what clients see belong after the #endif, where
+// every platform builds them.
+
 // Linux lists one directory entry per thread of the process here.
 size_t threadCount() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -236,6 +242,22 @@
 }
 
 // Connections are asynchronous on the owner's loop: twenty clients add no thread.
+TEST_F(Server, ClientsCostNoThread) {
+    // Taken after SetUp, so whatever threads the loop uses are already counted.
+    const size_t before = threadCount();
+    std::vector<std::unique_ptr<TcpClient>> held;
+    for (int i = 0; i < 20; ++i) {
+        held.push_back(std::make_unique<TcpClient>(port_));
+        held.back()->send("f\n");
+    }
+    for (auto& c : held) EXPECT_EQ(c->read(8), "7074000\n");
+    // No polling is needed, because each of the twenty has already been answered and is therefore
+    // counted.
+    EXPECT_EQ(server_->clients(), 20);
+    EXPECT_EQ(threadCount(), before);
+}
+#endif
+
 // A page in the operator's browser can post to the port (fetch with no-cors, sendBeacon, a
 // form): the request is refused at its first line, before any line of its body runs.
 TEST_F(Server, BrowserRequestsEndTheConnectionAndRunNothing) {
@@ -295,22 +317,6 @@
     EXPECT_TRUE(eventually([&] { return rig_->released() == 2; }));
 }
 
-TEST_F(Server, ClientsCostNoThread) {
-    // Taken after SetUp, so whatever threads the loop uses are already counted.
-    const size_t before = threadCount();
-    std::vector<std::unique_ptr<TcpClient>> held;
-    for (int i = 0; i < 20; ++i) {
-        held.push_back(std::make_unique<TcpClient>(port_));
-        held.back()->send("f\n");
-    }
-    for (auto& c : held) EXPECT_EQ(c->read(8), "7074000\n");
-    // No polling is needed, because each of the twenty has already been answered and is therefore
-    // counted.
-    EXPECT_EQ(server_->clients(), 20);
-    EXPECT_EQ(threadCount(), before);
-}
-#endif
-
 TEST_F(Server, OverlongLineEndsOnlyThatConnection) {
     TcpClient other(port_), longest(port_), tooLong(port_);
     // a line of exactly the limit is still a line
